The disk command tests mostly look for the devices they expect, so a side effect elsewhere on the machine can go unnoticed. After a disk removal at an empty port, for example, the number of devices is compared, and a device altered in place leaves that number the same. I want the tests to show what a command did to the machine's devices as a whole: which were added, which were removed, and which of the properties these tests care about changed. This should cover removals, an attach that fails halfway, commands that are refused or find nothing to do, ISO attach and detach, and quality limits.

These tests run a command against the simulated host and then read the machine's devices back. The reading itself is sound. The weakness lies in what is asked of it, because most questions have the form "is there a device with this Parent" or "how many devices are there". Such questions confirm the expected effect, but they say little about an effect nobody expected.

The clearest case is the removal at an empty port. The command must succeed and change nothing, and the check for that is `EXPECT_EQ(Devices(kAlpha).size(), devices.size())`. Suppose the machine has five devices and a faulty command clears the HostResource of one of them. The sizes are five and five, so the check passes. It would also pass if one device were removed and another added.

The removal that follows has the same limit in another form. It searches the new list for children of the controller, which must be gone, for the image file, which must be gone too, and for the controller, which must stay. If the command also took a drive from a different controller, those searches would come out the same and the test would stay green.

The failing attach is similar. The test finds the new controller by its identifier, finds one drive below it, and then checks that no device names that drive as its Parent. An image that the host had stored under a wrong Parent would escape that last search, although the test exists to show that the image is the part that is missing.

What all of these need is a comparison of two readings. I give the fixture a `Changes` helper that takes the list before and the list after, and returns one text per difference: "added" with the path, "removed" with the path, or "changed" with the property name and the path. An empty result means that no device came or went and that no compared property differs.

Devices are matched by `PathOf`. The fixture already relies on that path as the name of an object, since a child's Parent property holds it and `With` searches for it. Matching by position in the list would be fragile, because nothing in these tests promises that the host keeps its order after a device is added or removed. The helper puts the first list into a map keyed by path, takes out each device that it meets again in the second list, and reports whatever is left in the map as removed.

The result is a `std::set` and not a vector. The paths of new devices contain ids that the test does not choose, so the order of two "added" entries cannot be written down in advance. With a set, the expectation can name the controller and the drive in any order. A mismatch also prints readable entries, which says more than a pair of differing counts. This needs `<map>` and `<set>` among the standard headers.

For devices present in both lists I compare a fixed list of ten properties, among them Parent, HostResource, AddressOnParent and the two IOPS limits. Comparing every property of an object would be more thorough, but it would tie the tests to details the host may fill in by itself. The fixed list holds what these tests are about, and the comment on it says that a change to any other property does not show. The values go through `Prop`, so a null property and an empty string probably count as equal there, which is acceptable for this purpose.

With the helper in place, the empty-port case keeps its count and gains `EXPECT_EQ(Changes(devices, untouched), changes_t{})`. In the example with the cleared HostResource, the count still passes, but the new check receives one entry, "changed HostResource of" followed by the device's path, and fails with that text. I keep the count because it costs one line and does not depend on the paths. The comment above it has to change, since it now introduces two checks.

For the successful removal, the expected set is exactly two entries: the drive and the image, both "removed". The objects `drives[0]` and `images[0]` were read before the command, and their paths are still the right names for what went away. If a third device disappeared as well, the set would have three entries and the test would fail. The later searches keep working, because `devices` is then assigned the new reading.

The failing attach needs a reading from before the command. I take it just before the fault rule is installed. The rule concerns calls of AddResourceSettings, and `Devices` only runs a query, so the position does not disturb which call fails. At the end, the expected set is "added" for the controller and "added" for the drive. An image with a wrong Parent would appear as a third "added" entry.

Refused commands and commands with nothing to do fit naturally in one table-driven test on Alpha. It covers an ISO attach without a usable IDE controller, a floppy attach and a floppy detach without a floppy drive, and quality settings with a minimum of 10 above a maximum of 5. Each row gives the state the reply must have, and after each command the devices must equal the first reading. Comparing with the first reading and not the previous one also keeps showing a small change that a later row would otherwise inherit. That first reading must not be empty, or the comparison would prove nothing.

Two further tests cover commands that succeed. On Delta, attaching an ISO must add a DVD drive and the disk in it, and detaching must remove the disk alone, so the drive appears in no entry of the second comparison. On Alpha, setting a minimum of 100 and a maximum of 700 must produce two "changed" entries, both for the image of Alpha.vhdx. The existing check after a refused change expects both limits to be 0 there, so both properties really do change.

I leave out one thing on purpose. I do not pin how an ISO is swapped for another, because the host could either alter the disk's HostResource or replace the disk object, and both would be correct. The comparisons I write therefore start and end at points where the outcome is the same either way. The new expectations should hold with the commands as they behave now, and a run of the whole suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,38 @@
     // text for With.
     static std::string PathOf(const ObjectPtr& o) { return util::WideToUtf8(o->Path()); }
 
+    // The differences between two readings of a machine's devices, one text each: "added <path>",
+    // "removed <path>" or "changed <property> of <path>". They form a set because the ids of new
+    // devices, and with them the order of the paths, are not known to the tests.
+    using changes_t = std::set<std::string>;
+    static changes_t Changes(const std::vector<ObjectPtr>& before, const std::vector<ObjectPtr>& after) {
+        // What the tests here are about. A change to any other property does not show.
+        static constexpr const char16_t* kCompared[] = {
+            u"Parent",       u"Address",      u"AddressOnParent",          u"ResourceType",
+            u"ResourceSubType", u"HostResource", u"VirtualSystemIdentifiers", u"PersistentReservationsSupported",
+            u"IOPSReservation", u"IOPSLimit",
+        };
+        // Devices are matched by path and not by position, so the order of the lists is free.
+        std::map<std::string, ObjectPtr> unmatched;
+        for (const auto& d : before) unmatched[PathOf(d)] = d;
+        changes_t changes;
+        for (const auto& d : after) {
+            const std::string path = PathOf(d);
+            const auto old = unmatched.find(path);
+            if (old == unmatched.end()) {
+                changes.insert("added " + path);
+                continue;
+            }
+            for (const char16_t* name : kCompared)
+                if (Prop(old->second, name) != Prop(d, name))
+                    changes.insert("changed " + util::WideToUtf8(std::u16string(name)) + " of " + path);
+            unmatched.erase(old);
+        }
+        // What the second reading did not bring again is gone.
+        for (const auto& gone : unmatched) changes.insert("removed " + gone.first);
+        return changes;
+    }
+
     // The error text of a failed reply.
     std::string Failure(const std::string& document) {
         // A wrong state is reported with the full reply but does not stop the test. The text is
@@ -185,15 +219,21 @@
     const std::string empty = Command("HviRemoveDisk", Arg("VmId", kAlpha) + Arg("IsIdeController", "false") +
                                                            Arg("ChannelInstanceId", kNewScsi) + Arg("Port", "3"));
     EXPECT_EQ(State(empty), "Succeeded") << empty;
-    // The counts are compared against the list read before the command, so a device removed by
-    // mistake at the empty port would show here.
-    EXPECT_EQ(Devices(kAlpha).size(), devices.size());
+    // Both checks compare with the list read before the command. A device removed by mistake at
+    // the empty port shows in the count, one altered in place only in the second check.
+    const auto untouched = Devices(kAlpha);
+    EXPECT_EQ(untouched.size(), devices.size());
+    EXPECT_EQ(Changes(devices, untouched), changes_t{});
 
     // Same controller as above, now at port 0, where the drive and its image sit.
     const std::string removed = Command("HviRemoveDisk", Arg("VmId", kAlpha) + Arg("IsIdeController", "false") +
                                                              Arg("ChannelInstanceId", kNewScsi) + Arg("Port", "0"));
     ASSERT_EQ(State(removed), "Succeeded") << removed;
-    devices = Devices(kAlpha);
+    const auto remaining = Devices(kAlpha);
+    // The drive and its image go, and no device elsewhere on the machine goes with them.
+    EXPECT_EQ(Changes(devices, remaining),
+              (changes_t{"removed " + PathOf(drives[0]), "removed " + PathOf(images[0])}));
+    devices = remaining;
     // The controller object was read before the removal, but its path is still the right key,
     // since the controller itself is meant to remain.
     EXPECT_TRUE(With(devices, u"Parent", PathOf(controllers[0])).empty());
@@ -218,6 +258,7 @@
     // With two calls let through, the third is the one that fails. A change in how many calls the
     // attach makes would move the fault to another device and needs a new number here.
     third.skip = 2;  // the controller and the drive go through
+    const auto before = Devices(kAlpha);
     ASSERT_EQ(Wmi().AddFault(third), hostsim::wbem::kOk);
     const std::string path = "C:\\VMs\\Alpha\\lost.vhdx";
     const std::string failed = Failure(
@@ -237,6 +278,9 @@
     const auto drives = With(devices, u"Parent", PathOf(controllers[0]));
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_TRUE(With(devices, u"Parent", PathOf(drives[0])).empty());
+    // An image stored under a wrong Parent would escape the search above, but not this.
+    EXPECT_EQ(Changes(before, devices),
+              (changes_t{"added " + PathOf(controllers[0]), "added " + PathOf(drives[0])}));
 }
 
 TEST_F(DiskCommandsEndToEnd, IsoImagesGoIntoADvdDriveAtIdeOneOne) {
@@ -427,6 +471,66 @@
     EXPECT_EQ(Prop(images[0], u"IOPSLimit"), "0");
 }
 
+TEST_F(DiskCommandsEndToEnd, RefusedAndIdleCommandsLeaveTheDevicesAsTheyWere) {
+    const std::string iso = ImageFile("D:\\iso\\first.iso"), floppy = ImageFile("D:\\floppy\\boot.vfd");
+    struct Case {
+        const char* command;
+        std::string inputs;  // besides the machine's id
+        const char* state;
+    };
+    // Alpha has neither an IDE controller for a DVD drive nor a floppy drive, and the host refuses
+    // a minimum above the maximum.
+    const std::vector<Case> cases = {
+        {"HviAttachISODiskToVm", Arg("IsoDiskPath", iso), "ProcessingFailed"},
+        {"HviAttachFloppyDiskToVm", Arg("FloppyDiskPath", floppy), "ProcessingFailed"},
+        {"HviDetachFloppyDiskFromVm", "", "Succeeded"},
+        {"HviChangeDiskQualitySettings",
+         Arg("Settings-Count", "1") + Arg("Settings-0-Minimum", "10") + Arg("Settings-0-Maximum", "5") +
+             Arg("Settings-0-IsIdeController", "false") + Arg("Settings-0-ChannelInstanceId", kAlphaScsi) +
+             Arg("Settings-0-Port", "0"),
+         "ProcessingFailed"},
+    };
+    const auto before = Devices(kAlpha);
+    ASSERT_FALSE(before.empty()) << "two empty lists would compare equal";
+    for (const auto& c : cases) {
+        const std::string reply = Command(c.command, Arg("VmId", kAlpha) + c.inputs);
+        EXPECT_EQ(State(reply), c.state) << c.command << ": " << reply;
+        EXPECT_EQ(Changes(before, Devices(kAlpha)), changes_t{}) << c.command;
+    }
+}
+
+TEST_F(DiskCommandsEndToEnd, AnIsoImageBringsItsDriveAndLeavesWithoutIt) {
+    LoadDelta();
+    const std::string iso = ImageFile("D:\\iso\\first.iso");
+    const auto before = Devices(kDelta);
+    ASSERT_EQ(State(Command("HviAttachISODiskToVm", Arg("VmId", kDelta) + Arg("IsoDiskPath", iso))), "Succeeded");
+    const auto attached = Devices(kDelta);
+    const auto dvd = With(attached, u"ResourceType", "16");
+    ASSERT_EQ(dvd.size(), 1u);
+    const auto media = With(attached, u"Parent", PathOf(dvd[0]));
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(Changes(before, attached), (changes_t{"added " + PathOf(dvd[0]), "added " + PathOf(media[0])}));
+
+    ASSERT_EQ(State(Command("HviDetachISODiskFromVm", Arg("VmId", kDelta))), "Succeeded");
+    EXPECT_EQ(Changes(attached, Devices(kDelta)), (changes_t{"removed " + PathOf(media[0])}));
+}
+
+TEST_F(DiskCommandsEndToEnd, QualitySettingsAlterTheLimitsOfTheNamedImageAlone) {
+    const auto before = Devices(kAlpha);
+    const auto images = With(before, u"HostResource", "C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx");
+    ASSERT_EQ(images.size(), 1u);
+    const std::string reply = Command(
+        "HviChangeDiskQualitySettings",
+        Arg("VmId", kAlpha) + Arg("Settings-Count", "1") + Arg("Settings-0-Minimum", "100") +
+            Arg("Settings-0-Maximum", "700") + Arg("Settings-0-IsIdeController", "false") +
+            Arg("Settings-0-ChannelInstanceId", kAlphaScsi) + Arg("Settings-0-Port", "0"));
+    ASSERT_EQ(State(reply), "Succeeded") << reply;
+    // Both limits start at 0, so both show as changed. The image keeps its file and its place.
+    const std::string path = PathOf(images[0]);
+    EXPECT_EQ(Changes(before, Devices(kAlpha)),
+              (changes_t{"changed IOPSReservation of " + path, "changed IOPSLimit of " + path}));
+}
+
 TEST_F(DiskCommandsEndToEnd, TheMachineReportCarriesItsStorageGroups) {
     // Delta's storage settings and persistent memory controller, given to Alpha
     // (Delta has no processor settings for the rest of the report).
